A FailingCall built for a name that has no wrapper, such as "lstat" instead of "lstat64", is accepted silently. The real call then runs, and a test that does not check happened() passes without reaching its error path. An errno of 0 is worse: the real call runs, yet the failure is recorded as delivered. A negative errno gives the program a value that no system reports. Building a FailingCall with an unwrapped name or with an errno that is not positive should throw std::invalid_argument. For a wrong name, the message should list the names that can fail.

The present code joins a test and a wrapper through nothing but a string. The constructor copies its `call` argument into `planned.call`, and each wrapper passes its own name to `fails()` or `errorOf()`, where the two are compared. Nothing checks that the name in the plan belongs to any wrapper. A misspelled name is therefore a valid plan that no call ever matches.

The C library makes this mistake easy. Take `FailingCall("lstat", EIO)`. The tests name the wrapped call "lstat64", so `planned.call` holds "lstat" while the wrapper asks with "lstat64". The comparison `planned.call != call` is true, `errorOf()` returns 0, and the real function runs. Unless the test also checks `happened()`, it passes although the error path was never entered.

The second gap is the errno. `errorOf()` uses 0 to say that the call passes, but it sets `planned.happened = true` before it returns `planned.error`. With `FailingCall("eventfd", 0)`, the first matching call marks the plan as happened and returns 0. `fails()` then returns false and the real eventfd runs. The record says that a failure was delivered when none was, so even a test that checks `happened()` is probably misled.

A negative errno is a milder form of the same error. Somebody used to kernel conventions might write `-EIO`, which is -5 on Linux. `fails()` sees a value other than 0, stores -5 in `errno` and returns true, so the wrapper returns -1. The program under test then sees an errno that no real system produces, which defeats the purpose of simulating a real failure. I want both 0 and negative values rejected.

The natural place for the checks is the constructor, because that is where a test states what it wants. I throw `std::invalid_argument` there. The mistake lies in the test's source, and an exception stops the test at the line that contains it. Returning quietly with some flag set would not help, since the test would have to ask for the flag, and forgetting to ask is already the problem.

To reject an unknown name, the constructor has to know the wrapped names. A list written by hand next to the wrappers would work today, but it would drift as soon as somebody added a wrapper and forgot the list. I prefer that each wrapper enters itself. `WRAP` already has the name as a macro parameter, so it can define a static `WrappedCall` object from `#name` beside the function, and the constructor of that object fills the table.

I could keep the string comparison and use the table only as a check. That would leave two strings for `pthread_attr_setstacksize`, which is written out without the macro: one for registering and one for asking. They could differ by a typo, which is the same mistake again. Instead, `errorOf()` and `fails()` take a `const WrappedCall&`, so a wrapper cannot ask for the plan without an object that registers itself. The plan then stores a pointer to that object, and the comparison is between addresses.

Static initialisation needs some care. The comment above `plan()` points out that a wrapped call may run before other statics exist, and that must stay safe. Such a call may now pass a `WrappedCall` whose constructor has not run yet. That is harmless because `errorOf()` only takes its address and never reads a member; the class has none. At that moment `planned.call` is still `nullptr`, so the call passes through to the real function.

The table has the same ordering concern, so `wrappedCalls()` builds it on first use, as `plan()` does with its record. The static objects fill it before `main()` starts and nothing writes to it later, so lookups from a test need no lock. One limit remains: a FailingCall that is itself a static object in another source file could be built before the table is filled, and it would then be rejected. The tests use these objects as temporaries or as an object named `failing`, so this is probably of no practical concern, but the comment on the table should mention it.

The order of work inside the constructor matters too. Both checks run before the lock is taken and before any field is written. If the constructor throws, the destructor of that object does not run, so nothing would disarm a half-written plan. Checking first means that a rejected object leaves any earlier plan exactly as it was, including its count and its happened flag.

The destructor has to follow the change of type. Today it clears the string and relies on the fact that no wrapper has an empty name. With a pointer, it assigns `nullptr`, which no `WrappedCall` object can have as its address, so every call passes through again. An empty name passed to the constructor is also no longer a quiet way to get a plan without effect, because it is not in the table and is rejected like any other unknown name.

The message for an unknown name should help to fix it. A `std::map` keeps its keys sorted, so joining them gives a stable list. For "lstat" the text begins with `No wrapper can make "lstat" fail, only: ` and continues with the names, among which the reader should find lstat64. For `FailingCall("eventfd", 0)` the text is `The errno for eventfd must be positive, not 0`.

Correct uses keep their meaning. `FailingCall("lstat64", EIO).after(1)` finds its entry, passes the errno check and stores the same errno, mode and count as before. The 32-bit renaming should not disturb the names either. The operands of `#` and `##` are not macro-expanded, so the table holds the plain name that a test writes, and the object next to the wrapper is named from that same plain name. The wrapper for `pthread_attr_setstacksize` still returns its error directly and leaves `errno` alone.

Tests should pin down the rejections and their lack of side effects. An unwrapped name such as "lstat", an empty name, and the errnos 0 and `-EIO` with a wrapped name should each throw `std::invalid_argument`. For the wrong name, it is worth checking that the message contains "lstat64", since the list is what makes the exception useful. One more case should arm a valid plan, let a second construction throw, and then check that the first plan still delivers its failure.

@@ -4,8 +4,11 @@
  * here. That function asks the shared plan whether this call must fail now, and either fails or
  * forwards to the __real_ function. A FailingCall object writes the plan when it is built, after()
  * adds a number of matching calls that still pass, happened() reports whether a failure was
- * delivered, and the destructor disarms the plan. All state sits in one mutex-guarded record, so
- * calls from any thread see the same plan, and a newer object replaces an older one's plan.
+ * delivered, and the destructor disarms the plan. The plan sits in one mutex-guarded record, so
+ * calls from any thread see the same plan, and a newer object replaces an older one's plan. Each
+ * wrapped call also enters itself in a table of names. A FailingCall for a name outside that table,
+ * or with an errno that is not positive, could not fail as asked, so building it throws
+ * std::invalid_argument.
  */
 #include "FailingCall.h"
 
@@ -17,17 +20,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace transport_test {
 namespace {
 
+class WrappedCall;
+
+// Every wrapped call by its name, sorted so that a message listing the names is stable. It is built
+// on first use, because static objects fill it. They do so before main() starts and nothing changes
+// it later, so reading it needs no lock. A FailingCall that is itself a static object of another
+// source file may come too early to find its call here.
+std::map<std::string, const WrappedCall*>& wrappedCalls() {
+  static std::map<std::string, const WrappedCall*> calls;
+  return calls;
+}
+
+// A call that has a wrapper. A wrapper needs such an object to ask for the plan, and the object
+// enters itself in the table, so no wrapper can be missing there. Only the address identifies the
+// call: it is valid even if a wrapped call runs before this constructor.
+class WrappedCall {
+ public:
+  explicit WrappedCall(const char* name) {
+    wrappedCalls()[name] = this;
+  }
+  WrappedCall(const WrappedCall&) = delete;
+  WrappedCall& operator=(const WrappedCall&) = delete;
+};
+
+// The wrapped call with this name. An unknown name throws, because a plan for it would never match
+// and the test would run the real call without noticing.
+const WrappedCall& findCall(const std::string& name) {
+  const std::map<std::string, const WrappedCall*>& calls = wrappedCalls();
+  const auto found = calls.find(name);
+  if (found != calls.end()) {
+    return *found->second;
+  }
+  std::string names;
+  for (const auto& entry : calls) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  throw std::invalid_argument("No wrapper can make \"" + name + "\" fail, only: " + names);
+}
+
 // The single planned failure: which call, which errno, whether it repeats, how many matching calls
 // still pass, and whether a failure was already delivered; every access holds the mutex, since
-// wrapped calls may come from any thread.
+// wrapped calls may come from any thread. Without a call, nothing is planned.
 struct Plan {
   std::mutex mutex;
-  std::string call;
+  const WrappedCall* call = nullptr;
   int error = 0;
   bool always = false;
   int letThrough = 0;
@@ -42,11 +86,11 @@
 }
 
 /// The errno that the call must fail with now; 0 if it succeeds.
-int errorOf(const char* call) {
+int errorOf(const WrappedCall& call) {
   Plan& planned = plan();
   const std::lock_guard<std::mutex> lock(planned.mutex);
   // In once mode the first delivered failure spends the plan, so later matching calls pass again.
-  if (planned.call != call || (planned.happened && !planned.always)) {
+  if (planned.call != &call || (planned.happened && !planned.always)) {
     return 0;
   }
   // Example: with after(2) in once mode, the first two matching calls pass, the third fails with
@@ -55,13 +99,14 @@
     --planned.letThrough;
     return 0;
   }
+  // The constructor admits only positive errors, so this is never the 0 of a passing call.
   planned.happened = true;
   return planned.error;
 }
 
 // Sets errno only when failing, the way the C library reports errors; a passing call leaves errno
 // to the real function.
-bool fails(const char* call) {
+bool fails(const WrappedCall& call) {
   const int error = errorOf(call);
   if (error != 0) {
     errno = error;
@@ -71,11 +116,18 @@
 
 }  // namespace
 
-// Resets every field, so any earlier plan, its count and its happened flag are replaced.
+// Resets every field, so any earlier plan, its count and its happened flag are replaced. The checks
+// come first: if one throws, no destructor runs for this object, and the earlier plan stays intact.
 FailingCall::FailingCall(const std::string& call, int error, Times times) {
-  Plan& planned = plan();
-  const std::lock_guard<std::mutex> lock(planned.mutex);
-  planned.call = call;
+  const WrappedCall& wrapped = findCall(call);
+  // With 0 the real call would run and still count as failed; the C library has no negative errno.
+  if (error <= 0) {
+    throw std::invalid_argument("The errno for " + call + " must be positive, not " +
+                                std::to_string(error));
+  }
+  Plan& planned = plan();
+  const std::lock_guard<std::mutex> lock(planned.mutex);
+  planned.call = &wrapped;
   planned.error = error;
   planned.always = times == always;
   planned.letThrough = 0;
@@ -85,9 +137,8 @@
 FailingCall::~FailingCall() {
   Plan& planned = plan();
   const std::lock_guard<std::mutex> lock(planned.mutex);
-  // An empty name matches none of the wrapped calls, so every call passes through to the real one
-  // from now on.
-  planned.call.clear();
+  // No wrapped call has a null address, so every call passes through to the real one from now on.
+  planned.call = nullptr;
 }
 
 // Returns the object so that a test can chain it onto a temporary, as in FailingCall("lstat64",
@@ -107,6 +158,7 @@
 
 }  // namespace transport_test
 
+using transport_test::WrappedCall;
 using transport_test::errorOf;
 using transport_test::fails;
 
@@ -122,11 +174,13 @@
 // The linker's option --wrap demands these names.
 extern "C" {
 
-// Defines the call that the linker uses instead of the real one.
-#define WRAP(Result, name, parameters, arguments)       \
-  Result __real_##name parameters;                      \
-  Result __wrap_##name parameters {                     \
-    return fails(#name) ? -1 : __real_##name arguments; \
+// Defines the call that the linker uses instead of the real one, and the object that makes its name
+// known to FailingCall.
+#define WRAP(Result, name, parameters, arguments)            \
+  static const WrappedCall name##Call(#name);                \
+  Result __real_##name parameters;                           \
+  Result __wrap_##name parameters {                          \
+    return fails(name##Call) ? -1 : __real_##name arguments; \
   }
 
 // clang-format off
@@ -146,11 +200,12 @@
      (socket, level, option, value, size))
 // clang-format on
 
+static const WrappedCall pthread_attr_setstacksizeCall("pthread_attr_setstacksize");
 int __real_pthread_attr_setstacksize(pthread_attr_t* attributes, size_t size);
 // The pthread functions return the error number instead of setting errno and returning -1, so this
 // wrapper returns the planned error directly and leaves errno untouched.
 int __wrap_pthread_attr_setstacksize(pthread_attr_t* attributes, size_t size) {
-  const int error = errorOf("pthread_attr_setstacksize");
+  const int error = errorOf(pthread_attr_setstacksizeCall);
   return error != 0 ? error : __real_pthread_attr_setstacksize(attributes, size);
 }
 
